The control endpoint is too coarse for tests with several devices or accounts. `/__dev/expire-tokens` always expires the access tokens of every device and cannot touch refresh tokens, and `/__dev/disconnect` cannot pick an account. Both should accept `device` and `account`, and the former also `kind` (`access`, `refresh` or `all`), with today's behaviour when no fields are sent. A `/__dev/expire-signins` call should expire unfinished sign-ins, so tests need not wait for them. An unreadable body must get a 400, not disconnect everyone, and these three calls must not report success when storing failed.

The gap is easiest to see in `dev_expire_tokens`. Its `Request` parameter has no name, so whatever a test sends is ignored. The loop expires each access token that is not revoked and not yet expired, whichever device holds it. A test with two signed-in devices therefore cannot let one of them lose its access while the other keeps working.

The same loop only accepts the kind "access". That default is sensible, because a client can then be tested on renewing its access. However, the other half of the story, a refresh token that has run out, cannot be produced here at all. A test would have to disconnect the device, and a revoked device is a different situation from an expired token.

`dev_disconnect` does read a `device` field, but it has a trap. It calls `control_fields` and checks `fields` only as part of the condition about `device`. If the body cannot be read, `fields` is empty, `only` stays 0, and 0 stands for all devices. A broken request thus has the widest possible effect and still gets a 200.

Take a JSON body cut short, `{"device": 3`, while devices 1, 2 and 3 are connected. Today the condition is false because `fields` is empty, the loop sees `only == 0`, and the answer lists 1, 2 and 3 as revoked. What I want is a 400 with all three devices still connected. The well-formed `{"device": 3}` must go on revoking device 3 alone.

Sign-ins that are still under way cannot be expired from here either. The store keeps device codes, authorisation codes and connect requests, each with an `expires_at`. The options can shorten the lifetime of codes, but a test would still have to wait in real time, and it would have to choose the lifetime before the sign-in starts. Moving `expires_at` into the past on request is the direct counterpart of what happens to tokens.

For the selection I want one small value that both calls share, so that `device` and `account` mean the same in each. `Target` holds a device number, where 0 still means any, and an optional account name. When both are given, both must match. An unknown account selects nothing and is no error, which is how an unknown device id is already treated in `dev_disconnect`.

`covers` takes a pointer to the device record because tokens only carry the device number, and `Store::device` gives null when there is no such record. A token without a record is still expired by a request without restrictions, as it is today. Once a device or an account is named, such a token is left alone, since nothing shows whose it is.

Reading the fields needs one precaution. Both calls are useful without any fields, and some clients label even an empty body as JSON. Sending everything straight through `control_form` would probably turn such a request into a 400, although it succeeds today. So `optional_form` treats an empty body as carrying no fields beyond the query string, and hands only a body with content to `control_form`. I prefer this to loosening `control_form` itself, because other control calls rely on its strictness.

The test for a token that still works exists twice at the moment, in slightly different shapes. `dev_state` also excludes used tokens, while the expiry loop does not, which is harmless as long as only access tokens are expired. With refresh tokens in play it matters: one that has already been exchanged should not be counted as newly expired. I move the condition from `dev_state` into `token_works` and use it in both places, so the expiry count matches the valid tokens that the state reports. The boundary stays as it is: with `now` at 100, a token with `expires_at` 100 is already out, and 0 still means no expiry.

For an example, let devices 1 and 2 each hold one valid access token and one valid refresh token. A request with `device=2` gives `expired` 2 today, because the field is ignored and both access tokens go. With the selection it gives 1, and device 1 keeps its access. Adding `kind=all` to a fresh run of the same request also gives 2, but now both tokens belong to device 2. Without fields the count remains 2, for the two access tokens. A `kind` outside the three accepted words gets a 400 before the store is locked.

For sign-ins, the choice is which records count as unfinished. A device code qualifies while it is pending, and also when it is approved but its tokens have not been fetched, since that is a moment a client has to survive. Denied and used codes are over. An authorisation code qualifies until it is used, and a connect request does so as long as its time has not passed. The answer has one count for each of the three, so a test can assert that it hit the stage it meant. I offer no account restriction here, because a pending device code probably has no account yet.

I write this handler as a lambda next to the other routes, as the seeding route already is. A new `dev_` member would need a declaration in `service.h`, and nothing outside the control endpoint has a use for it. The three record types share the `expires_at` field but no base class, so a small template does the loop and takes the condition that differs. Tokens stay out of that template because their 0 means no expiry.

Storing is the last point. Both existing handlers call `store_.save()` and drop its result. According to its contract, a failed save also undoes the changes in memory, so the handlers would then report tokens as expired or devices as revoked that are neither. `persist` exists for exactly this: it writes the state with the lock held, or answers 500 and returns false. I use it in all three calls. A save may also prune old records, which would have to be checked in the store, but the counts and the id list are complete before it runs.

Tests should pin down the compatible cases first: both existing calls with no body, and with an empty body labelled as JSON. Then come `device`, `account` and the two together, an unknown account, each `kind`, a wrong `kind`, and a second identical call that reports 0. For disconnecting, the truncated JSON body must give a 400 and leave every device connected. For sign-ins, a pending device code should be counted once and then refused when the client polls, while a used or denied one should not be counted.

@@ -1,6 +1,6 @@
 // The control endpoint of this local service ("/__dev/..."): its state, options, faults and
-// request log, what a test needs to play the service's web site (expire tokens, disconnect), and
-// accounts seeded with many images.
+// request log, what a test needs to play the service's web site (expire tokens and unfinished
+// sign-ins, disconnect), and accounts seeded with many images.
 #include "service.h"
 
 #include "http_helpers.h"
@@ -61,6 +61,70 @@
     return fields;
 }
 
+// The fields of a control request that may also come without any; nothing once it has answered 400.
+std::optional<Fields> optional_form(const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.body.empty())
+        return control_form(req, res);
+    // An empty body means no fields, even when the client labels it as JSON. The query string
+    // still counts.
+    Fields fields;
+    for (const auto &[name, value] : req.params)
+        fields.try_emplace(name, value);
+    return fields;
+}
+
+// The devices that a control request is about: all of them unless a field narrows them down.
+struct Target {
+    long long device = 0;            // 0: any device
+    std::optional<QString> account;  // empty: any account
+
+    // `found` is null for a token whose device has no record; only a request without restriction
+    // covers that one.
+    bool covers(const Device *found) const
+    {
+        if (device == 0 && !account)
+            return true;
+        return found && (device == 0 || found->id == device) && (!account || found->account == *account);
+    }
+};
+
+// Reads the fields "device" and "account"; nothing once it has answered 400.
+std::optional<Target> control_target(const Fields &fields, httplib::Response &res)
+{
+    Target target;
+    if (fields.count("device") && !parse_int(fields.at("device"), &target.device)) {
+        send_error(res, 400, "invalid_request", QStringLiteral("device must be a device id"));
+        return std::nullopt;
+    }
+    if (fields.count("account"))
+        target.account = from_std(fields.at("account"));
+    return target;
+}
+
+// Whether the token would still work: not revoked, not used up and not expired. An expires_at of 0
+// means no expiry, which is why the time is compared only when it is above 0. With now at 100, a
+// token with expires_at 100 is already out.
+bool token_works(const Token &t, double now)
+{
+    return !t.revoked && !t.used && (t.expires_at <= 0 || t.expires_at > now);
+}
+
+// Expires the records of a sign-in step that are still `open` and in time; gives their number.
+// Not for tokens, whose expires_at may be 0 for "never".
+template <typename Record, typename Open>
+int expire_open(std::vector<Record> &records, double now, Open open)
+{
+    int count = 0;
+    for (Record &record : records) {
+        if (record.expires_at <= now || !open(record))
+            continue;
+        record.expires_at = now - 1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Service::control_routes()
@@ -90,6 +154,25 @@
     http_.Post("/__dev/requests/clear", clear_requests);
     http_.Delete("/__dev/requests", clear_requests);
     http_.Post("/__dev/expire-tokens", handler(&Service::dev_expire_tokens));
+    http_.Post("/__dev/expire-signins", [this](const Request &, Response &res) {
+        auto lock = store_.lock();
+        const double now = now_seconds();
+        // An approved device code still waits for the client to fetch its tokens, so it counts as
+        // unfinished. Denied and used ones are over.
+        const int device_codes = expire_open(store_.device_codes, now, [](const DeviceCode &c) {
+            return c.status == QLatin1String("pending") || c.status == QLatin1String("approved");
+        });
+        const int codes = expire_open(store_.codes, now, [](const AuthCode &c) { return !c.used; });
+        const int connects = expire_open(store_.connect_requests, now, [](const ConnectRequest &) { return true; });
+        if (!persist(res))
+            return;
+        send_json(res, 200,
+            QJsonObject {
+                {QStringLiteral("device_codes"), device_codes},
+                {QStringLiteral("authorization_codes"), codes},
+                {QStringLiteral("connect_requests"), connects},
+            });
+    });
     http_.Post("/__dev/disconnect", handler(&Service::dev_disconnect));
     http_.Post("/__dev/seed", [this](const Request &req, Response &res) {
         // When the fields are empty, control_form has already filled in the 400 answer, so nothing
@@ -130,10 +213,7 @@
         int access = 0;
         int refresh = 0;
         for (const Token &t : store_.tokens) {
-            // Counts only tokens that would still work: not revoked, not used up and not expired.
-            // An expires_at of 0 means no expiry, which is why the time is compared only when it
-            // is above 0. With now at 100, a token with expires_at 100 is already out.
-            if (t.device != d.id || t.revoked || t.used || (t.expires_at > 0 && t.expires_at <= now))
+            if (t.device != d.id || !token_works(t, now))
                 continue;
             (t.kind == QLatin1String("access") ? access : refresh) += 1;
         }
@@ -259,47 +339,65 @@
     send_json(res, 200, QJsonObject {{QStringLiteral("requests"), list}});
 }
 
-void Service::dev_expire_tokens(const Request &, Response &res)
-{
+// Expires tokens of all devices, or of those that the fields "device" and "account" select. When
+// they select none, the answer is 200 with a count of 0.
+void Service::dev_expire_tokens(const Request &req, Response &res)
+{
+    const std::optional<Fields> fields = optional_form(req, res);
+    if (!fields)
+        return;
+    const std::optional<Target> target = control_target(*fields, res);
+    if (!target)
+        return;
+    // Refresh tokens are left as they are unless the request asks for them, so a client can still
+    // be tested on renewing its access.
+    const QString kind = fields->count("kind") ? from_std(fields->at("kind")) : QStringLiteral("access");
+    const bool all_kinds = kind == QLatin1String("all");
+    if (!all_kinds && kind != QLatin1String("access") && kind != QLatin1String("refresh")) {
+        send_error(res, 400, "invalid_request", QStringLiteral("kind must be access, refresh or all"));
+        return;
+    }
     auto lock = store_.lock();
     const double now = now_seconds();
     int count = 0;
     for (Token &t : store_.tokens) {
-        // Refresh tokens are left as they are, so a client can still be tested on renewing its
-        // access. Tokens that have already expired are skipped, so a second call reports 0 unless
-        // new ones were issued.
-        if (t.kind == QLatin1String("access") && !t.revoked && (t.expires_at == 0 || t.expires_at > now)) {
-            // One second in the past, not 0, because 0 would mean that the token never expires.
-            t.expires_at = now - 1;
-            ++count;
-        }
-    }
-    store_.save();
+        // Tokens that no longer work are skipped, so a second call reports 0 unless new ones were
+        // issued.
+        if (!token_works(t, now) || (!all_kinds && t.kind != kind) || !target->covers(store_.device(t.device)))
+            continue;
+        // One second in the past, not 0, because 0 would mean that the token never expires.
+        t.expires_at = now - 1;
+        ++count;
+    }
+    if (!persist(res))
+        return;
     send_json(res, 200, QJsonObject {{QStringLiteral("expired"), count}});
 }
 
-// Revokes one device or all of them. The number 0 stands for all and is what remains when no
-// device field is given. An id that is unknown or already revoked is no error: the answer is 200
-// with an empty list.
+// Revokes one device, those of one account, or all of them. The device number 0 stands for any and
+// is what remains when no device field is given. An id or account that is unknown, or a device that
+// is already revoked, is no error: the answer is 200 with an empty list.
 void Service::dev_disconnect(const Request &req, Response &res)
 {
-    const std::optional<Fields> fields = control_fields(req);
-    long long only = 0;
-    if (fields && fields->count("device") && !parse_int(fields->at("device"), &only)) {
-        send_error(res, 400, "invalid_request", QStringLiteral("device must be a device id"));
-        return;
-    }
+    // Unreadable fields end here with 400; taken for "no fields", they would disconnect everyone.
+    const std::optional<Fields> fields = optional_form(req, res);
+    if (!fields)
+        return;
+    const std::optional<Target> target = control_target(*fields, res);
+    if (!target)
+        return;
     auto lock = store_.lock();
     QJsonArray revoked;
     // The ids are collected before anything is revoked, so revoke_device does not work on the
     // store while this loop walks its devices. The same list becomes the answer.
     for (const Device &d : store_.devices) {
-        if (!d.revoked && (only == 0 || d.id == only))
+        if (!d.revoked && target->covers(&d))
             revoked.append(d.id);
     }
     for (const QJsonValue &id : revoked)
         revoke_device(id.toInt());
-    store_.save();
+    if (!persist(res))
+        return;
     send_json(res, 200, QJsonObject {{QStringLiteral("revoked"), revoked}});
 }
 
